The root manager promises that a save writes the modules first and announces itself afterwards, but the tests cannot tell whether it does. Module saves and broadcasts end up in separate lists, so a manager that broadcast Save before saving would still pass. A listener that reads saved state on that action depends on the order. The tests should pin the order of saves and broadcasts against each other for a direct save, for losing focus, and for quitting after focus has returned. The checks that exist today must stay at least as strict.

The probes write into the file-wide `calls` list, while the recorder keeps the broadcasts it hears in its own `heard` vector. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. The check after `Manager().Save()` therefore says that B's two components and D are saved in that order, and the check after it says that one "action Save" was heard. Neither says which of the two happened first.

That order is part of the manager's contract. The declaration of `Save()` in `TesselManager` states that it saves every `ISave` module in hierarchy order and then broadcasts Save. Broadcasts are synchronous, so a listener that reacts to the action by reading what the modules stored is only right if they have finished by then. A refactoring that moved the broadcast above the loop would break such a listener without failing the checks on the two lists.

A concrete case shows the gap. Suppose `Save()` broadcast first and saved afterwards. Under the present lines `calls` would still be "save B*", "save B", "save D" and `recorder.heard` would still be "action Save", so both comparisons would pass. With broadcasts written into the same list, `calls` would start with "action Save", and the comparison with "save B*", "save B", "save D", "action Save" would fail. The manager as documented produces exactly that expected sequence, so the sharper check should hold for the program as it stands.

The simplest way to get one sequence is a second kind of recorder that also appends to `calls`. I derive `TimelineRecorder` from `KitTest::Recorder` and override `OnGameAction`: it lets the base class write its line and then copies `heard.back()` into the shared list. This way the wording "action Save" comes from the same place as in `recorder.heard`, and I need no second mapping from `GameAction` to text. `Listen()` registers the object itself and `OnGameAction` is virtual, so the override is what the broadcaster calls.

I considered making the fixture's own recorder write into `calls` always. That would put action entries into the list of every test that listens, and tests that compare `calls` or its size would have to change for no benefit. The opposite direction, letting the probes write into the recorder, does not work either, because the probes have no link to the running test. An opt-in object created only where the relative order matters leaves the other tests alone.

Lifetime needs care, because the broadcasters do not own their listeners. A `TimelineRecorder` is a local variable, so it has to call `Stop()` before it goes out of scope, or the broadcaster would be left with a dangling pointer. I put no `ASSERT_` macro between `Listen()` and `Stop()`, since a fatal failure returns from the test early and would skip the `Stop()`. `EXPECT_EQ` continues after a failure, so it is safe there. The class comment states the requirement for whoever uses it next.

The direct save is one path, and the manager also saves on losing focus and on quitting. These deserve a test of their own with two saving modules, First and Second, so that a broadcast slipped in between two modules would show up as well. Losing focus should give "action LostFocus", "save First", "save Second", "action Save". After focus returns I clear the list, so the quit is compared alone and should give "save First", "save Second", "action Save" without any focus action in front.

In the existing test the comparison of `calls` only grows by the final "action Save", and the check on `recorder.heard` stays beside it, so nothing is loosened. The comment above `calls.clear()` says that the next comparison sees saves alone, which would no longer be true, so I reword it. The comment at the top of the file also needs a sentence on the joint order, because the list no longer holds probe entries alone. State changes stay out of the timeline, since only actions matter to this order.

@@ -27,6 +27,8 @@
 // lines. The list is shared by the whole file because the probes have no link to the running test,
 // so the fixture's constructor empties it before each one. Where broadcasts are checked, the
 // recorder starts listening after Boot(), so that nothing sent while booting is counted.
+// Where the order between saves and broadcasts matters, a TimelineRecorder adds the actions to
+// this list too, since two separate lists cannot show which came first.
 Strings calls;
 
 // Writes down its object's name, so the order of the entries shows the order in which the manager
@@ -47,6 +49,17 @@
  public:
   void Setup(TesselManager&) override { calls.push_back("setup " + GameObject().Name() + "*"); }
   void Save() override { calls.push_back("save " + GameObject().Name() + "*"); }
+};
+
+// Copies every action it hears into the probes' list, in the recorder's own wording. The
+// broadcasters do not own their listeners, so a test that calls Listen() on a local one has to
+// call Stop() before returning, and must not use ASSERT_ in between.
+class TimelineRecorder : public KitTest::Recorder {
+ public:
+  void OnGameAction(GameAction action) override {
+    Recorder::OnGameAction(action);
+    calls.push_back(heard.back());
+  }
 };
 
 class RootManager : public KitTest::KitFixture {
@@ -75,11 +88,15 @@
   ASSERT_EQ(Manager().Setups().size(), 4u);
   EXPECT_EQ(Manager().Setups()[0], TesselTimeManager::Instance());  // on the root itself, first
   EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
-  // Drops the set-up entries, so that the next comparison sees saves alone.
+  // Drops the set-up entries, so that the next comparison sees only what saving does.
   calls.clear();
   recorder.Listen();
+  TimelineRecorder timeline;
+  timeline.Listen();
   Manager().Save();
-  EXPECT_EQ(calls, (Strings{"save B*", "save B", "save D"}));
+  timeline.Stop();
+  // The broadcast comes last, so whoever hears it finds the modules already saved.
+  EXPECT_EQ(calls, (Strings{"save B*", "save B", "save D", "action Save"}));
   EXPECT_EQ(recorder.heard, Strings{"action Save"});
   EXPECT_TRUE(host.log().Contains(LogLevel::Info, "<color=White>Save</color>"));
   // This line closes its tag with a capital C and the one above with a small one. The match is on
@@ -175,6 +192,25 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(RootManager, FocusLostAndQuitSaveTheModulesBeforeBroadcastingSave) {
+  // Two modules, so that a broadcast sent between them would show as well.
+  AddModule<SaveProbe>("First");
+  AddModule<SaveProbe>("Second");
+  Boot();
+  TimelineRecorder timeline;
+  timeline.Listen();
+  Queue(Engine::InputEvent{Type::FocusLost});
+  host.Frames(1);
+  EXPECT_EQ(calls, (Strings{"action LostFocus", "save First", "save Second", "action Save"}));
+  Queue(Engine::InputEvent{Type::FocusGained});
+  host.Frames(1);
+  // Emptied so that the next comparison sees the quit alone.
+  calls.clear();
+  host.runtime().NotifyQuit();
+  EXPECT_EQ(calls, (Strings{"save First", "save Second", "action Save"}));
+  timeline.Stop();
+}
+
 TEST_F(RootManager, SceneLoadsBecomeActionsWithTheirLine) {
   Boot();
   recorder.Listen();
